SharedFile::Open can succeed with a lock on a file that the path no longer names. If another program replaces or deletes the file after it is opened but before the lock is taken, two callers can both believe they hold it exclusively, writes go to a file nobody will find, and CreateAlways can empty a copy that was just moved aside. Open should judge success, sharing conflicts and truncation by the file the path names once locking has been tried, starting over when that has changed. If the file keeps changing, Open should give up with ERROR_SHARING_VIOLATION rather than continue indefinitely.

Open works in separate steps: it looks up the attributes by path, calls `::open` by path, and then calls `flock` on the descriptor. After `::open`, the present code does not look at the path again. Once `flock` returns 0, it truncates if asked, stores the descriptor in `m_fd` and reports ERROR_SUCCESS.

The trouble is that `flock` belongs to the opened file and not to its name. A rename over the path between `::open` and `flock` leaves my descriptor on the old file, while everybody who comes later reaches the new one. If the old file's holder closes it after the rename, my lock succeeds at once, yet it protects nothing that another caller would ever open.

Replacing a file this way is ordinary behaviour for a safe save. The dictionary worker writes a fresh file with CreateAlways and opens its dictionary with FILE_SHARE_NONE, so it probably renames the fresh file into place afterwards. That makes the short interval between the two system calls worth closing in this class, because a caller has no access to the descriptor and cannot make the comparison itself.

Take a path that names inode 100, opened with FILE_SHARE_NONE and OpenExisting. Process A gets descriptor 5 on inode 100, then another program renames inode 200 over the path and lets go of its lock on inode 100. Under the present lines A's `flock` succeeds, `m_fd` becomes 5 and Open returns 0. Process B now opens the same path, locks inode 200 and also gets 0, so there are two exclusive holders for one path.

With the new lines, A compares descriptor 5 with the path after the `flock` call and finds 100 against 200. It closes the descriptor and begins again, and this time it opens inode 200. If B already holds that file, A gets ERROR_SHARING_VIOLATION. If nobody does, A locks it, the comparison matches, and Open returns 0 for the file that the path really names.

The second example is CreateAlways. Suppose inode 100 is renamed to a backup name after A has opened it, and a new file takes the path. The present code locks inode 100 and calls `ftruncate(fd, 0)`, which empties the backup. In the new order the comparison comes before truncation, so the backup keeps its bytes and the next attempt truncates the file now at the path.

The comparison uses `fstat` on the descriptor and `stat` on the path, and it requires equal `st_dev` and `st_ino`. While the descriptor is open its inode number cannot be handed to another file, so equal numbers do mean the same file. I use `stat` and not `lstat` because `::open` follows a symbolic link here, and the target is the file that has to match.

A `stat` that fails also counts as a mismatch. Usually it means that the file was deleted, and the next attempt's GetFileAttributes call then reports the state of the name with its own code. I prefer that to mapping `errno` a second time in the helper, since the attribute lookup already decides how a failed lookup is returned.

I make the comparison when the lock is refused as well. A descriptor on inode 100 may meet a lock that somebody still holds on that old file, although inode 200 at the path is free. The present lines return ERROR_SHARING_VIOLATION for it, which answers for the wrong file. When the path still names the locked file, the refusal stands and is returned at once, so the ordinary conflict does not wait or retry.

Starting over has to mean the whole sequence, and not just another `::open`. The replacing file may be read-only, and a CreateNew open whose own file vanished may now find somebody else's file under the name. The attribute lookup therefore runs on every attempt, and the rules that depend on it apply to what is there now. For this reason I turn the existing body into a function for one attempt and let Open drive it.

The attempts need a limit, because a program that replaces the file in a tight loop could otherwise keep Open busy for as long as it likes. I allow eight, without sleeping between them, since each attempt is only a few system calls and the interval it has to get through is short. After the eighth mismatch, the result is ERROR_SHARING_VIOLATION. Callers of this class already know that code as a sign that the file is in use, which describes the situation fairly.

Ownership of the descriptor becomes simpler too. The attempt writes straight into `m_fd` through a reference, and Open calls `Close` after any result other than ERROR_SUCCESS. The separate `::close(fd)` calls after a failed lock or a failed truncation are then unnecessary. `ResultFromErrno` has already produced its value by that point, so closing cannot disturb the error, and `m_access` is still set only when the open succeeds.

There is a limit to what this can promise. The locks are advisory, so a program that ignores them can still rename over the path after Open has returned. What Open can guarantee is that the path named the locked file at a moment when the lock was already held. Among programs that replace the file only while holding its exclusive lock, that is enough, because nobody else can then replace it until the handle closes. Replacing the lock with `fcntl` record locks would not help, as those are attached to the file in the same way, and a separate lock file would stop excluding programs that lock the file itself.

A test should pin the exclusion down by its effect, since the descriptor is private. Several processes can each open one path exclusively, read a number, write that number plus one to a fresh file, rename it over the path and only then close the handle. The final number must equal the count of completed rounds, whereas a lock on a replaced file would let a round read a stale number and lose an update. Next to it I would keep plain checks that a held file still gives ERROR_SHARING_VIOLATION and that a failed Open leaves `IsOpen` false.

@@ -2,8 +2,10 @@
  * Opens a file through POSIX open with flags taken from the access mask and the disposition. The
  * file's attributes are checked first, so the existence, directory and read-only rules fail with
  * their own codes before anything is created. The share mode becomes a non-blocking flock, taken
- * before any truncation. Read, Write and Size then work on the held descriptor and check it and
- * the access mask on each call. Moving hands the descriptor over and leaves the source closed.
+ * before any truncation. The answer counts only when the path still names the opened file after
+ * that; when the file was replaced or deleted meanwhile, the open starts over, a limited number
+ * of times. Read, Write and Size then work on the held descriptor and check it and the access
+ * mask on each call. Moving hands the descriptor over and leaves the source closed.
  */
 #include "platform/SharedFile.h"
 
@@ -20,6 +22,36 @@
 
 namespace cx {
 
+namespace {
+
+// How many attempts Open makes when the file is replaced or deleted under each of them.
+constexpr int kOpenAttempts = 8;
+
+// The lock is exclusive for share mode 0 and shared for any other. LOCK_NB makes a conflicting
+// holder fail the open at once instead of waiting.
+int32_t LockDescriptor(int fd, uint32_t shareMode)
+{
+    int lock = (shareMode == FILE_SHARE_NONE ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    while (::flock(fd, lock) != 0) {
+        if (errno != EINTR) {
+            return errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ResultFromErrno(errno);
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// Whether path leads to the file behind fd. The open descriptor keeps the inode number from being
+// given to another file, so equal numbers mean the same file. A failed lookup counts as no.
+bool StillNames(const std::filesystem::path& path, int fd)
+{
+    struct stat held {};
+    struct stat current {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &current) == 0 &&
+           held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+}
+
+}  // namespace
+
 // The source keeps -1, so its destructor closes nothing.
 SharedFile::SharedFile(SharedFile&& other) noexcept
     : m_fd(std::exchange(other.m_fd, -1)), m_access(other.m_access)
@@ -36,15 +68,19 @@
     return *this;
 }
 
-int32_t SharedFile::Open(const std::filesystem::path& path, uint32_t access, uint32_t shareMode,
-                         Disposition disposition)
-{
-    Close();
+namespace {
+
+// One attempt at the open. fd takes the descriptor even when a later step fails; the caller closes
+// it then. replaced is set when path no longer names the opened file and the caller may try again.
+int32_t OpenOnce(const std::filesystem::path& path, uint32_t access, uint32_t shareMode,
+                 Disposition disposition, int& fd, bool& replaced)
+{
     bool reading = (access & GENERIC_READ) != 0;
     bool writing = (access & GENERIC_WRITE) != 0;
     if (!reading && !writing) {
         return ERROR_INVALID_PARAMETER;
     }
+    // Looked up on every attempt, since a replacing file brings its own attributes.
     uint32_t attributes = 0;
     int32_t st = GetFileAttributes(path, attributes);
     bool exists = st == ERROR_SUCCESS;
@@ -79,7 +115,7 @@
     if (disposition == Disposition::CreateNew) {
         flags |= O_EXCL;
     }
-    int fd = ::open(path.c_str(), flags, 0644);
+    fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) {
         int err = errno;
         // For a missing name the parent folder decides: an existing parent, or no parent at all,
@@ -92,25 +128,44 @@
         }
         return ResultFromErrno(err);
     }
-    // The lock is exclusive for share mode 0 and shared for any other. LOCK_NB makes a conflicting
-    // holder fail the open at once instead of waiting.
-    int lock = (shareMode == FILE_SHARE_NONE ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    while (::flock(fd, lock) != 0) {
-        if (errno != EINTR) {
-            int err = errno;
-            ::close(fd);
-            return err == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ResultFromErrno(err);
-        }
-    }
-    // Truncate only once the lock is ours, so a refused open never harms the holder's data.
+    int32_t locked = LockDescriptor(fd, shareMode);
+    // Neither a lock nor a refusal means anything for a file that the path no longer names.
+    if (!StillNames(path, fd)) {
+        replaced = true;
+        return ERROR_SHARING_VIOLATION;
+    }
+    if (locked != ERROR_SUCCESS) {
+        return locked;
+    }
+    // Truncate only once the lock is ours and the name is checked, so a refused open never harms
+    // the holder's data and a file found moved aside keeps its own.
     if (truncating && ::ftruncate(fd, 0) != 0) {
         int err = errno;
-        ::close(fd);
         return ResultFromErrno(err);
     }
-    m_fd = fd;
-    m_access = access;
     return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+int32_t SharedFile::Open(const std::filesystem::path& path, uint32_t access, uint32_t shareMode,
+                         Disposition disposition)
+{
+    Close();
+    int32_t rc = ERROR_SUCCESS;
+    bool replaced = true;
+    // When the last attempt is overtaken too, its ERROR_SHARING_VIOLATION is the result.
+    for (int attempt = 0; replaced && attempt < kOpenAttempts; ++attempt) {
+        replaced = false;
+        rc = OpenOnce(path, access, shareMode, disposition, m_fd, replaced);
+        if (rc != ERROR_SUCCESS) {
+            Close();
+        }
+    }
+    if (rc == ERROR_SUCCESS) {
+        m_access = access;
+    }
+    return rc;
 }
 
 void SharedFile::Close()
